The PageRecovery tests replay tables of timed events, but a table can only hold page loads and process endings. The user asking for a stopped page again cannot be a row. The one test that covers it therefore splits its story into two tables with a bare call between them, and it asks only once.

Let a table include that request in its place among the other events. Use it to check that a second request restores the full count again, and that a load the user did not ask for leaves a stopped window stopped until they do ask.

The policy under test has three inputs: a load begins, the page's process ends, and the user asks for the page again. The tables express only the first two. An Event carries a `load` flag, and `play` sends a row with the flag set to `on_page_loading` and any other row to `on_page_ended`. The third input, `on_reload_asked`, has no row, so a test that needs it has to leave the table format.

That is what AReloadTheUserAsksForStartsTheCountAfresh does today. It plays a table called "stopped", calls `recovery.on_reload_asked()` directly, and then plays a second table called "asked for again" on the same object. The checks are sound, but the moment of the request is only implied by where the call stands. A longer story with another request would need a third table and another call in between. It also means that the cases in the other test, which are pure tables, cannot include a request at all.

A second bool next to `load` would be the smallest way to add the row. I do not want it, because two flags allow a row that claims to be both a load and a request, and `play` would have to pick one silently. An enum with one value per kind of event rules that out. I make `Ended` the default, so the existing rows written as an offset, a reason and a step keep their meaning and need no change. `loaded` still takes only an offset, so its callers stay as they are too.

The new row gets a small builder, `reload_asked`, next to `loaded` and in the same form. It takes an offset even though `on_reload_asked` has no time parameter. The offset keeps the table readable as a timeline, and it costs nothing. The comments have to say plainly that `play` does not pass this offset on, because otherwise a reader could believe that the policy measures time from the request.

In `play` the new kind gets its own branch, which makes the call and continues just as the load branch does. A request has no step to compare, so only ending rows reach the EXPECT_EQ. The failure message still gives the table's name and the row's offset, and that is enough to find a failing row in a table that now spans several stops.

With the row in place, the two halves of the existing test join into one table. Both halves already measure their offsets from the same `start` in `play`, so joining them shifts no time. The crash at 3 s still expects ShowStopped, the request and the load follow at 4 s, the crashes at 5, 6 and 7 s expect Reload, and the one at 8 s expects ShowStopped. The policy receives the same calls in the same order as it does today, so no check is lost or loosened.

I then extend that table with a second request at 9 s, this time with no load row after it. The crashes at 10, 11 and 12 s expect Reload and the one at 13 s expects ShowStopped. This pins two things: the count is restored after every stop, not just the first, and it does not depend on a load reporting itself after the request. The short gaps matter here. QUICK_END is 120 seconds, so whichever recent moment the policy still holds as the start of the load, or if it holds none, the crash at 10 s should count as a quick one.

The other gap is the difference between a load and a request. The header says that a stopped window stays stopped until the user asks for the page, yet the existing case for this only waits until 3600 s and contains no load. The new case stops at 3 s, has a load at 4 s and expects the crash at 5 s to return ShowStopped. A request and a load at 6 s follow, and the crash at 7 s expects Reload. If a load restored the count by itself, the row at 5 s would fail. If the request did nothing, the row at 7 s would fail.

I keep that crash one second after the unrequested load on purpose. A long run after such a load is a separate question about how the stopped state and the timing interact, and this case does not need it to separate the two inputs.

Some comments become false and have to follow. The opening comment says that every row that is not a load goes to `on_page_ended`, and it names a test that works with two tables. The rule above the cases says that every later ending returns ShowStopped once the page has stopped, which now holds only until the user asks again. PageRecovery itself needs no change, since `on_reload_asked` is already public and its declared contract is what these rows rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives PageRecovery through timed tables of page loads and process endings, and checks the step
  * it returns for each ending: reload the page, show the stopped page, or do nothing. play replays
- * one table against a PageRecovery object. Load rows go to on_page_loading and the other rows to
- * on_page_ended, each at a fixed start time plus the row's offset. Each case gets a fresh object,
- * except in the test that calls on_reload_asked between two tables on the same one. The last test
- * checks the stopped page's HTML.
+ * one table against a PageRecovery object. Load rows go to on_page_loading and ending rows to
+ * on_page_ended, each at a fixed start time plus the row's offset. Rows where the user asks for the
+ * page again go to on_reload_asked, which takes no time. Each table gets a fresh object. The last
+ * test checks the stopped page's HTML.
  */
 #include "shell/page_recovery.hpp"
 
@@ -18,26 +18,41 @@
 using namespace std::chrono_literals;
 using Step = PageRecoveryStep;
 
-// One event of a table: a load of the page began (`load`), or its process ended.
+// What happened in a row: the page's process ended, a load of the page began, or the user asked
+// for the page again.
+enum class EventKind { Ended, Loading, ReloadAsked };
+
+// One event of a table.
 struct Event {
     // Offset of the row from the table's start time.
     std::chrono::seconds at;
     PageEndReason reason;
     Step step;
-    // When true the row is a load, and play uses only its time.
-    bool load = false;
+    // play reads the reason and the step of an Ended row only.
+    EventKind kind = EventKind::Ended;
 };
 
 // Builds a load row; play never reads its reason or step.
-Event loaded(std::chrono::seconds at) { return {at, PageEndReason::Crashed, Step::Nothing, true}; }
+Event loaded(std::chrono::seconds at) {
+    return {at, PageEndReason::Crashed, Step::Nothing, EventKind::Loading};
+}
+
+// Builds a row where the user asks for the page again; its offset only places it in the table.
+Event reload_asked(std::chrono::seconds at) {
+    return {at, PageEndReason::Crashed, Step::Nothing, EventKind::ReloadAsked};
+}
 
 void play(const char* name, const std::vector<Event>& events, PageRecovery& recovery) {
     // Offsets are added to a point 1000 s past the clock's epoch, so no row falls on a
     // default-constructed time_point.
     const auto start = PageRecovery::Clock::time_point{} + 1000s;
     for (const auto& event : events) {
-        if (event.load) {
+        if (event.kind == EventKind::Loading) {
             recovery.on_page_loading(start + event.at);
+            continue;
+        }
+        if (event.kind == EventKind::ReloadAsked) {
+            recovery.on_reload_asked();
             continue;
         }
         // A failure prints the case name and the row's offset in seconds.
@@ -58,7 +73,7 @@
     // stop the page. An ending 600 s after the one before it does not count and starts the count
     // afresh: 630 s reloads, then 640, 650 and 660 s reload and 670 s stops. EndedByShell returns
     // Nothing and is not counted, so the three crashes in that case all reload. Once stopped,
-    // every later ending returns ShowStopped.
+    // every later ending returns ShowStopped until the user asks for the page again.
     const std::vector<Case> cases = {
         {"one crash reloads", {loaded(0s), {5s, crashed, Step::Reload}}},
         {"out of memory reloads as a crash does", {loaded(0s), {5s, memory, Step::Reload}}},
@@ -121,6 +136,16 @@
           {2s, crashed, Step::Reload},
           {3s, crashed, Step::ShowStopped},
           {3600s, crashed, Step::ShowStopped}}},
+        {"once stopped, only a load the user asked for starts the count afresh",
+         {{0s, crashed, Step::Reload},
+          {1s, crashed, Step::Reload},
+          {2s, crashed, Step::Reload},
+          {3s, crashed, Step::ShowStopped},
+          loaded(4s),
+          {5s, crashed, Step::ShowStopped},
+          reload_asked(6s),
+          loaded(6s),
+          {7s, crashed, Step::Reload}}},
         {"a process the shell ended itself is left ended",
          {loaded(0s),
           {0s, PageEndReason::EndedByShell, Step::Nothing},
@@ -138,23 +163,27 @@
     }
 }
 
-// The same object first reaches ShowStopped; after on_reload_asked, four new quick crashes are
-// needed to stop it again, the fourth at 8 s.
+// After each stop the user asks for the page again, and four new quick crashes are needed to stop
+// it: the fourth at 8 s after the first request, and at 13 s after the second, where the page
+// crashes before its load reports itself.
 TEST(PageRecovery, AReloadTheUserAsksForStartsTheCountAfresh) {
     PageRecovery recovery;
-    play("stopped",
+    play("stopped and asked for again, twice",
          {{0s, PageEndReason::Crashed, Step::Reload},
           {1s, PageEndReason::Crashed, Step::Reload},
           {2s, PageEndReason::Crashed, Step::Reload},
-          {3s, PageEndReason::Crashed, Step::ShowStopped}},
-         recovery);
-    recovery.on_reload_asked();
-    play("asked for again",
-         {loaded(4s),
+          {3s, PageEndReason::Crashed, Step::ShowStopped},
+          reload_asked(4s),
+          loaded(4s),
           {5s, PageEndReason::Crashed, Step::Reload},
           {6s, PageEndReason::Crashed, Step::Reload},
           {7s, PageEndReason::Crashed, Step::Reload},
-          {8s, PageEndReason::Crashed, Step::ShowStopped}},
+          {8s, PageEndReason::Crashed, Step::ShowStopped},
+          reload_asked(9s),
+          {10s, PageEndReason::Crashed, Step::Reload},
+          {11s, PageEndReason::Crashed, Step::Reload},
+          {12s, PageEndReason::Crashed, Step::Reload},
+          {13s, PageEndReason::Crashed, Step::ShowStopped}},
          recovery);
 }
 
